The control-point tests follow a user's points only up to the first fit or its refusal. The second-order polynomial case ends while points are still missing and never shows that the sheet gets its coordinates back. Deleting every point is not covered, although that should return the sheet to the shipped relation. Neither is exporting the user's own points and importing that file again. Please cover these three cases, including the numbering of the marks as points go. The same three opening points are also spelled out in several tests, and they should be stated once for those that only need a good start.

The tests I am looking at begin well but stop early. In the case of the misplaced point, the last two checks say that the fit text contains "add 3 more" and that lonLatOnSheet gives nothing at (10, 10). That is the right refusal for a second-order polynomial with three points. It is also the last thing the test asks, so nothing shows that the sheet recovers once the missing points arrive.

That matters because a refusal is a state the user is meant to leave. If the panel kept the refusal after the sixth point, or silently dropped the chosen transformation, the present checks would still pass. The natural continuation is to add the three points that the text asks for. Then I can check that there are six rows, that the combo box still stands at index 2, and that the coordinates are right.

Deletion has a similar gap. The present lines select row 0, press btnDeletePoint and expect three rows, and then move on to the polynomial. They say nothing about the numbers of the remaining marks, and nothing about an empty list. The header of the panel promises that a mark's number is the one in the list, counted from 1, so a deletion at the top should move every later mark up by one.

The empty list is the more interesting end. The user's points stand in for the ones the atlas ships, so removing the last of them should bring the shipped relation back. The backup test probably reaches that state by storing an empty list and forgetting the georeference itself, which does not exercise the panel. I want to get there through the list and the button, because that is what a user does.

The third gap is the exchange file. The existing export is, as far as I know, made before the user has any point, so what it writes are the shipped ones. A user who has just placed points cares about his own. I export those, read the file with platform::readPointsFile, delete everything in the panel, and import the same file. The result should be three rows and the user's relation again.

These new cases all need the same start, and so do several of the existing ones. The three calls at a tenth by a tenth, nine tenths by an eighth, and a half by nine tenths of the box are repeated word for word in the backup test, the misplaced-point test and the dragging test. Two more copies would make it harder to see what is particular to each case. I therefore put them in Setup as addThreeGoodPoints, which returns the spots in list order so that a test can compare marks with them.

I leave one use of these positions alone, namely the test that looks at the fit text between the second and the third point. It needs to stop halfway, so a helper that adds all three would lose a check. For the same reason the helper makes no checks of its own. It only adds points through addPoint, exactly as the replaced calls do, and in the same order. The backup test no longer uses its box variable, so that variable goes too, while the other two tests still place a fourth point with theirs.

Deleting gets a small helper as well, deletePoint, which selects the row and presses the button. The alternative is to call storeUserControlPoints with an empty list, but that leaves the panel still showing rows that are no longer stored. It would also skip the very path whose result I want to check. The existing deletion of row 0 can use the same helper without changing what it does.

The positions of the six points for the polynomial need care. Six terms for each coordinate and six points give a unique solution only if the points do not all lie on one conic. With a box of 1000 by 720, the three that remain are (900, 90), (500, 648) and (800, 504). I add (100, 72), (150, 468) and (500, 252). The first two complete a convex ring with the other three, and the last lies well inside it, off the conic through those five, so the system is well determined.

For that example the present lines end with three points, "add 3 more" and no coordinates. With the new lines the same test goes on to six points, and at pixel (321, 456) it expects the user's relation to within 1e-5 degrees. I choose an interior pixel because a polynomial is least trustworthy outside its points. The relation moves a thousandth of a degree for each pixel, so this bound is a hundredth of a pixel. It leaves room for the seven typed decimals and for the solver.

The deletion case uses the same pixel. The user's relation puts it at (-1.679, 52.544), while the shipped points put it at 10 + 321/1000 and 10 - 456/720, about (10.321, 9.367). The two are so far apart that no tolerance can confuse them. The test checks the user's value while the three points are there, and the shipped value after the last one is gone, both within 1e-6. Checking the first value keeps the second from passing merely because the user's points never took effect.

Between those two ends, deleting row 0 leaves two marks, which must be numbered 1 and 2 and sit on the second and third spots. The fit text must ask for 1 more point, since an affine fit needs three. After two further deletions of row 0, the grid, the marks and the stored list must all be empty. I do not ask what lonLatOnSheet gives with two points left, because that question belongs to the refusal that the polynomial test already covers.

In the export case I compare pixels to 0.01 and coordinates to 1e-5 degrees rather than exactly. The file is text, and how many digits it keeps is a matter for the exchange code, not for the panel. Message boxes are checked after the export and again after the import. I clear them before the import, so that only what the import itself says can fail that check. I do not test the transformation that such an import selects, because I have no firm ground for what a points file says about it.

None of this asks anything new of the program. All controls are ones the panel already has, and platform::readPointsFile, userControlPoints and the kit's file choices are existing functions. The import of a .points file through the panel is the step I infer most, from the exchange header describing it as one of the two forms. It is probably sound, but it is the first thing to check when the tests run.

@@ -93,6 +93,23 @@
         get<QPushButton>("btnAddPoint")->click();
         return spot;
     }
+    // Adds three points on the user's relation, well apart and not on one line: as many as an
+    // affine fit needs. Returns their spots in list order.
+    QList<QPointF> addThreeGoodPoints()
+    {
+        const QSize box = map->imgMap()->size();
+        QList<QPointF> spots;
+        spots << addPoint({ box.width() / 10, box.height() / 10 });
+        spots << addPoint({ box.width() * 9 / 10, box.height() / 8 });
+        spots << addPoint({ box.width() / 2, box.height() * 9 / 10 });
+        return spots;
+    }
+    // Deletes a point as the user does: chosen in the list, then the button.
+    void deletePoint(int row) const
+    {
+        grid()->selectRow(row);
+        get<QPushButton>("btnDeletePoint")->click();
+    }
     // Column 4 of the point list holds the residual.
     double residual(int row) const { return grid()->item(row, 4)->text().toDouble(); }
     QList<TControlPointsPanel::Mark> marks() const
@@ -160,10 +177,7 @@
     void aBackupAndItsRestoreCarryTheUsersPoints()
     {
         Setup s;
-        const QSize box = s.map->imgMap()->size();
-        s.addPoint({ box.width() / 10, box.height() / 10 });
-        s.addPoint({ box.width() * 9 / 10, box.height() / 8 });
-        s.addPoint({ box.width() / 2, box.height() * 9 / 10 });
+        s.addThreeGoodPoints();
         const QList<platform::ControlPoint> made = userControlPoints(u"GB-03H"_s).points;
         QCOMPARE(made.size(), 3);
         // Writes the backup to drive A, whose GEOREF.DB then holds the same three rows.
@@ -195,9 +209,7 @@
     {
         Setup s;
         const QSize box = s.map->imgMap()->size();
-        s.addPoint({ box.width() / 10, box.height() / 10 });
-        s.addPoint({ box.width() * 9 / 10, box.height() / 8 });
-        s.addPoint({ box.width() / 2, box.height() * 9 / 10 });
+        s.addThreeGoodPoints();
         // The fourth point's coordinates belong 60 pixels east of where it was clicked, which is
         // 0.06° of longitude.
         s.addPoint({ box.width() * 8 / 10, box.height() * 7 / 10 }, 60); // 60 pixels off
@@ -225,8 +237,7 @@
         QVERIFY2(!s.fit().startsWith(u"Poor fit"_s), qPrintable(s.fit()));
         QVERIFY(s.residual(3) < 0.01);
 
-        s.grid()->selectRow(0);
-        s.get<QPushButton>("btnDeletePoint")->click();
+        s.deletePoint(0);
         QCOMPARE(s.grid()->rowCount(), 3);
         auto* transform = s.get<QComboBox>("cboTransform");
         transform->setCurrentIndex(2); // second-order polynomial
@@ -237,6 +248,18 @@
         // more than are left. Until then the sheet has no coordinates.
         QVERIFY2(s.fit().contains(u"add 3 more"_s), qPrintable(s.fit()));
         QVERIFY(!lonLatOnSheet(u"GB-03H"_s, { 10, 10 }));
+
+        // Three more points make up the six, and the sheet has coordinates again. The last one lies
+        // well inside the ring of the others: six points on one conic would leave the polynomial
+        // undetermined.
+        s.addPoint({ box.width() / 10, box.height() / 10 });
+        s.addPoint({ box.width() * 15 / 100, box.height() * 65 / 100 });
+        s.addPoint({ box.width() / 2, box.height() * 35 / 100 });
+        QCOMPARE(s.grid()->rowCount(), 6);
+        QCOMPARE(transform->currentIndex(), 2);
+        QVERIFY2(!s.fit().startsWith(u"Poor fit"_s), qPrintable(s.fit()));
+        const std::optional<QPointF> full = lonLatOnSheet(u"GB-03H"_s, { 321, 456 });
+        QVERIFY(full && QLineF(*full, usersLonLat({ 321, 456 })).length() < 1e-5);
     }
 
     // The points are marked on the sheet where its zoom puts them, the poor
@@ -246,9 +269,7 @@
     {
         Setup s;
         const QSize box = s.map->imgMap()->size();
-        s.addPoint({ box.width() / 10, box.height() / 10 });
-        s.addPoint({ box.width() * 9 / 10, box.height() / 8 });
-        s.addPoint({ box.width() / 2, box.height() * 9 / 10 });
+        s.addThreeGoodPoints();
         const QPointF misplaced = s.addPoint({ box.width() * 3 / 10, box.height() / 2 }, 60);
         QVERIFY2(s.fit().startsWith(u"Poor fit"_s), qPrintable(s.fit()));
         // There is one mark for each point, in list order.
@@ -327,6 +348,77 @@
         QVERIFY(ll && QLineF(*ll, usersLonLat({ 500, 500 })).length() < 1e-6);
     }
 
+    // The marks keep the list's numbers as points are deleted, and once the
+    // last one is gone the sheet has the relation the atlas ships again.
+    void deletingEveryPointBringsTheShippedFitBack()
+    {
+        Setup s;
+        // The user's relation puts the probe at (-1.679, 52.544), the shipped points put it at
+        // about (10.321, 9.367).
+        const QPointF probe(321, 456);
+        const QPointF shipped(10 + probe.x() / 1000, 10 - probe.y() / 720);
+        const QList<QPointF> spots = s.addThreeGoodPoints();
+        QCOMPARE(s.marks().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(s.marks()[i].number, i + 1);
+            QCOMPARE(s.marks()[i].pixel, spots[i]);
+        }
+        const std::optional<QPointF> mine = lonLatOnSheet(u"GB-03H"_s, probe);
+        QVERIFY(mine && QLineF(*mine, usersLonLat(probe)).length() < 1e-6);
+
+        // Without the first point the other two move up by one number.
+        s.deletePoint(0);
+        QCOMPARE(s.marks().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.marks()[i].number, i + 1);
+            QCOMPARE(s.marks()[i].pixel, spots[i + 1]);
+        }
+        QVERIFY2(s.fit().contains(u"add 1 more"_s), qPrintable(s.fit()));
+
+        s.deletePoint(0);
+        s.deletePoint(0);
+        QCOMPARE(s.grid()->rowCount(), 0);
+        QVERIFY(s.marks().isEmpty());
+        QVERIFY(userControlPoints(u"GB-03H"_s).points.isEmpty());
+        const std::optional<QPointF> after = lonLatOnSheet(u"GB-03H"_s, probe);
+        QVERIFY(after && QLineF(*after, shipped).length() < 1e-6);
+    }
+
+    // The user's own points are what is exported once there are any, and the
+    // file brings them and their fit back after they were deleted.
+    void exportedPointsOfTheUserCanBeImportedAgain()
+    {
+        Setup s;
+        s.addThreeGoodPoints();
+        const QList<platform::ControlPoint> made = userControlPoints(u"GB-03H"_s).points;
+        QCOMPARE(made.size(), 3);
+        const QString file = s.kit.home() + u"/own.points"_s;
+        s.kit.setSaveFileChoice(file);
+        s.get<QPushButton>("btnExportPoints")->click();
+        QVERIFY2(s.kit.messageTexts().isEmpty(), qPrintable(s.kit.messageTexts().join(u'\n')));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QList<platform::ControlPoint> exported = platform::readPointsFile(written.readAll()).points;
+        written.close();
+        QCOMPARE(exported.size(), 3);
+        // The file is text, so a hundredth of a pixel is allowed either way.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(QLineF(exported[i].pixel, made[i].pixel).length() < 0.01);
+            QVERIFY(QLineF(exported[i].lonLat, made[i].lonLat).length() < 1e-5);
+        }
+
+        for (int i = 0; i < 3; ++i)
+            s.deletePoint(0);
+        QCOMPARE(s.grid()->rowCount(), 0);
+        s.kit.clearMessages(); // from here on only the import's own
+        s.kit.setOpenFileChoice(file);
+        s.get<QPushButton>("btnImportPoints")->click();
+        QVERIFY2(s.kit.messageTexts().isEmpty(), qPrintable(s.kit.messageTexts().join(u'\n')));
+        QCOMPARE(s.grid()->rowCount(), 3);
+        const std::optional<QPointF> ll = lonLatOnSheet(u"GB-03H"_s, { 321, 456 });
+        QVERIFY(ll && QLineF(*ll, usersLonLat({ 321, 456 })).length() < 1e-5);
+    }
+
     void badCoordinatesAreRefusedAndTownsFillThemIn()
     {
         Setup s;
